Listings from LIST are read only when the date is in the classic form: a month name in Unix lines, or month, day, year in DOS lines. Some servers write the date year first. Examples are "-rw-r--r-- 1 u g 5 2024-01-02 15:04 a.txt" and "2024-01-02  15:04  <DIR>  docs". These lines are not recognised, so the files and folders they describe are missing from the result. Please accept a yyyy-mm-dd date followed by a time in both the Unix and the DOS form, with the time taken as local time. Lines with the classic dates must give the same entries as today.

ParseUnixLine and ParseDosLine each hold one regular expression, and the date part of each is fixed. After the size, the Unix pattern demands three letters, a day of one or two digits, and then either a time or a four-digit year. The DOS pattern starts with two digits, a hyphen, two digits, a hyphen and a year of two or four digits. When the expression does not match, the function returns false. An unfamiliar date therefore costs the whole entry, not just its time.

Take "-rw-r--r-- 1 u g 5 2024-01-02 15:04 a.txt". The permissions, link count, owner, group and size all match, but then [A-Za-z]{3} meets "2024" and ParseUnixLine returns false. With "2024-01-02  15:04  <DIR>  docs", the DOS pattern wants a hyphen after the first two digits and finds "2" instead, so that line fails as well. ParseFtpListing feeds the FTP client's file lists, so such a server probably looks as if its folders were empty.

I extend the two existing patterns with an alternative for the date instead of writing a separate parser for year-first lines. Everything around the date is the same in both variants: permissions, owner, size, <DIR> and name. A third and fourth pattern would repeat all of that, and the copies could drift apart. The alternative captures the whole yyyy-mm-dd text as one group, and a small helper, ReadIsoDate, cuts year, month and day out of it at fixed positions. Both functions can share the helper because the pattern has already guaranteed the digits and hyphens.

The new group moves the numbers of the captures behind it, and this is where a mistake is easiest to make. In the Unix pattern the date becomes group 8, its hour and minute become 9 and 10, and the name moves from 8 to 11. In the DOS pattern the date becomes group 4, so hour, minute, AM/PM, size and name move up by one to 5 through 9. The name is cut from line by capturedStart and capturedLength, so both calls have to use the new number. Named groups would avoid the renumbering, but these functions address captures by number throughout, and I keep to that.

With the new patterns, the Unix example gives group 8 as "2024-01-02", hour 15, minute 4, size 5 and the name "a.txt". Month and day are first read from groups 3 and 4, which are empty here, and ReadIsoDate then overwrites them with 1 and 2. The DOS example gives a directory named "docs" with the same date and time. Since the year is written out, the rule that guesses a year from now is not used for these lines.

Classic lines cannot slip into the new branch. In the Unix form, the text after the size starts with either a letter or four digits and a hyphen, never both. In the DOS form, the third character is either a hyphen or a digit. For "01-02-24  03:04PM  5  x", group 4 stays empty, so month, day and the two-digit year are read as before, and the year still becomes 2024. I accept only four-digit years in the year-first form, because "24-01-02" already matches the month-first pattern.

The time is passed to SetLocalTime, which matches the header's statement that LIST times are local. For the same reason I do not accept Unix lines that carry seconds and a UTC offset after the minutes: treating such a time as local would be wrong, so those lines remain unmatched. A date that has the right shape but is impossible, such as 2024-13-45, still matches. TryEncodeDate refuses values out of range, so the entry probably keeps its name and size and simply has no time, but a test should confirm that.

Tests should pin both example lines, including name, type, size and ModifiedDate. I would also cover a Unix line without a group, a year-first DOS line with 03:04PM, and names that contain or begin with a blank, since the Unix pattern takes exactly one blank before the name. A few classic lines beside them would catch a wrong capture number.

@@ -36,6 +36,13 @@
     }
   }
   return out;
+}
+
+// The parts of a date the patterns found as "yyyy-mm-dd"; their ranges are not checked.
+void ReadIsoDate(const QString& text, int& year, int& month, int& day) {
+  year = text.left(4).toInt();
+  month = text.mid(5, 2).toInt();
+  day = text.mid(8, 2).toInt();
 }
 
 // A listed size: a negative one, or one past the range, is no size.
@@ -106,20 +113,26 @@
 
 bool ParseUnixLine(const QString& line, TDateTime now, TFtpListItem& item) {
   // Type and permissions, links, owner, optional group, size (or "major, minor"
-  // of a device), then "Mon dd hh:mm" or "Mon dd  yyyy", one blank and the name.
+  // of a device), then "Mon dd hh:mm", "Mon dd  yyyy" or "yyyy-mm-dd hh:mm", one
+  // blank and the name.
   static const QRegularExpression re(QStringLiteral(
       "^([-dlbcps])[-rwxsStTlL]{9}\\S*\\s+\\d+\\s+\\S+(?:\\s+\\S+)?\\s+(-?\\d+|\\d+,\\s*\\d+)\\s+"
-      "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))\\s(.+)$"));
+      "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))|"
+      "(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}):(\\d{2}))\\s(.+)$"));
   const auto m = re.match(Matchable(line));
   if (!m.hasMatch()) return false;
   item = TFtpListItem();
   const QChar kind = m.captured(1)[0];
   if (!m.captured(2).contains(QLatin1Char(','))) SetSize(item, m.captured(2));
-  const int month = MonthOf(m.captured(3));
-  const int day = m.captured(4).toInt();
-  item.Name = line.mid(m.capturedStart(8), m.capturedLength(8));
+  int month = MonthOf(m.captured(3));
+  int day = m.captured(4).toInt();
+  item.Name = line.mid(m.capturedStart(11), m.capturedLength(11));
   int year, hour = 0, minute = 0;
-  if (m.captured(7).isEmpty()) {
+  if (!m.captured(8).isEmpty()) {
+    ReadIsoDate(m.captured(8), year, month, day);
+    hour = m.captured(9).toInt();
+    minute = m.captured(10).toInt();
+  } else if (m.captured(7).isEmpty()) {
     hour = m.captured(5).toInt();
     minute = m.captured(6).toInt();
     int mo, d;
@@ -146,28 +159,37 @@
 }
 
 bool ParseDosLine(const QString& line, TFtpListItem& item) {
-  // "MM-DD-YY  hh:mmAM  <DIR>  name" or "MM-DD-YYYY  hh:mm  12345  name".
+  // "MM-DD-YY  hh:mmAM  <DIR>  name" or "MM-DD-YYYY  hh:mm  12345  name"; the
+  // date may also be "YYYY-MM-DD".
   static const QRegularExpression re(QStringLiteral(
-      "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|-?\\d+)\\s+(.+)$"));
+      "^(?:(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})|(\\d{4}-\\d{2}-\\d{2}))\\s+"
+      "(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|-?\\d+)\\s+(.+)$"));
   const auto m = re.match(Matchable(line));
   if (!m.hasMatch()) return false;
   item = TFtpListItem();
-  int year = m.captured(3).toInt();
-  if (m.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
-  int hour = m.captured(4).toInt();
-  const QString half = m.captured(6).toUpper();
+  int year, month, day;
+  if (!m.captured(4).isEmpty()) {
+    ReadIsoDate(m.captured(4), year, month, day);
+  } else {
+    month = m.captured(1).toInt();
+    day = m.captured(2).toInt();
+    year = m.captured(3).toInt();
+    if (m.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
+  }
+  int hour = m.captured(5).toInt();
+  const QString half = m.captured(7).toUpper();
   if (!half.isEmpty()) {
     if (hour < 1 || hour > 12) return false;
     hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
   }
-  if (m.captured(7) == QLatin1String("<DIR>")) {
+  if (m.captured(8) == QLatin1String("<DIR>")) {
     item.Type = TFtpItemType::Directory;
   } else {
     item.Type = TFtpItemType::File;
-    SetSize(item, m.captured(7));
-  }
-  item.Name = line.mid(m.capturedStart(8), m.capturedLength(8));
-  SetLocalTime(item, year, m.captured(1).toInt(), m.captured(2).toInt(), hour, m.captured(5).toInt());
+    SetSize(item, m.captured(8));
+  }
+  item.Name = line.mid(m.capturedStart(9), m.capturedLength(9));
+  SetLocalTime(item, year, month, day, hour, m.captured(6).toInt());
   return true;
 }
 
